In `Machine::member_access`, the branch for namespace objects looks up the module's scope and reads the member's binding in two separate places, once for private constants read by a field default and once for exported names. It also builds its two faults separately. The rule for who may read a module member is therefore hard to see. Please simplify the branch so that this rule stands in one place, with the same values and fault messages as today.

The namespace branch answers one question, whether `field` may be read from the module at `path`, but it does so in two passes. The first pass applies when `default_depth_ > 0` and the name is in `module_immutable_lets_`. It finds the module in `module_scopes`, calls `find_own(intern(field))` and returns the value if there is a binding. The second pass checks `module_exports`, then repeats the same scope lookup and the same `find_own` call. A reader has to compare the two passes to learn that they differ only in which table grants access.

The part that needs care is how the first pass ends when it finds no binding. It does not fault; control falls through to the export check. A name that is listed as a private constant but has no binding therefore gets the "is not exported by" fault if it is not exported, and the "has no runtime value" fault if it is. So the choice of message depends on the export table alone, and the private-constant table only widens who may read. That lets me compute `exported` once, allow the read if `exported` holds or the field-default condition holds, do a single scope lookup, and let `exported` pick the message when no value comes out.

Both tables are queried in the same way: find the module by `path`, then ask whether its set contains `field`. I put that in a small file-local template, `lists_name`, because the two tables need not have the same type and a template avoids spelling either one out. I also considered a lambda for the scope lookup that both passes would call. It would remove the repeated lookup, but it would keep the two passes and the fall-through between them, which is the harder part to follow. A new member function of `Machine` would need a declaration in machine.h, which is more than this cleanup justifies.

Take a module `geo` with a private immutable constant `eps` that is bound in its scope and not exported. With `default_depth_` at 1, the present code returns its value from the first pass; the new code has `exported` false, passes the condition through its second half and returns the same value. With `default_depth_` at 0, the present code skips the first pass and faults with "`eps` is not exported by `geo` (§17)". The new code skips the lookup and builds the same text, with the same `GUARD_TYPE` code and span.

Two details of evaluation deserve attention. `module_exports` is now consulted even when a field default reads a private constant, which is only a read of a map. `intern(field)` still runs only after one of the tables has listed the name and the module's scope has been found, so a refused name is not interned. The frame machine and the compiled loop's slow path both call `member_access`, and its signature does not change, so no caller has to be adapted.

Tests should pin down an exported name with a value, a private constant read inside and outside a field default, and a name that is not exported. If a test can set up an exported name without a binding, it should check the full text of the "has no runtime value" message, because the two messages now sit in one conditional expression and would be easy to swap.

@@ -3,6 +3,7 @@
 // value core answers, then the in-place mutators, which may be reached only
 // through a `let mut` binding. Shared by `.`, `?.` and the `|> .name` stage.
 #include <string>
+#include <string_view>
 
 #include "quarn_diag/str_cat.h"
 #include "quarn_interp/machine.h"
@@ -15,24 +16,26 @@
 using value::fault;
 using value::unexpected;
 
+// Whether `names`, a table of name sets by module path, lists `field` for the
+// module at `path`.
+template <class Names>
+static bool lists_name(const Names& names, const std::string& path, std::string_view field) {
+  auto it = names.find(path);
+  return it != names.end() && it->second.contains(field);
+}
+
 Expected<Value, StepError> Machine::member_access(const Value& object, std::string_view field, Span span,
                                                   const syntax::Expr* receiver) {
   if (object.is(value::ValueTag::Namespace)) {
     std::string path(object.as_str());
-    // A field default may read its module's private constants.
-    if (default_depth_ > 0)
-      if (auto lets = module_immutable_lets_.find(path); lets != module_immutable_lets_.end() && lets->second.contains(field))
-        if (auto scope = module_scopes.find(path); scope != module_scopes.end())
-          if (const Binding* b = scope->second->find_own(intern(field))) return b->value;
-    auto exports = module_exports.find(path);
-    if (exports == module_exports.end() || !exports->second.contains(field))
-      return unexpected(StepError(fault(GUARD_TYPE, str_cat({"`", field, "` is not exported by `", path, "` (§17)"}), span)));
-    auto scope = module_scopes.find(path);
-    const Binding* b = scope == module_scopes.end() ? nullptr : scope->second->find_own(intern(field));
-    if (!b)
-      return unexpected(StepError(
-          fault(GUARD_TYPE, str_cat({"`", field, "` is exported by `", path, "` but has no runtime value (§17)"}), span)));
-    return b->value;
+    const bool exported = lists_name(module_exports, path, field);
+    // A field default may also read its module's private constants.
+    if (exported || (default_depth_ > 0 && lists_name(module_immutable_lets_, path, field)))
+      if (auto scope = module_scopes.find(path); scope != module_scopes.end())
+        if (const Binding* b = scope->second->find_own(intern(field))) return b->value;
+    auto message = exported ? str_cat({"`", field, "` is exported by `", path, "` but has no runtime value (§17)"})
+                            : str_cat({"`", field, "` is not exported by `", path, "` (§17)"});
+    return unexpected(StepError(fault(GUARD_TYPE, std::move(message), span)));
   }
   auto found = value::member_value(object, field, span);
   if (!found) return unexpected(StepError(std::move(found).error()));
